Several Animator tests still pass when the rule they describe is broken. A frame in "Die" with its flag still set looks the same whether or not the state is entered again. The sped-up exit time is checked only once it is due. The row with both an exit time and a condition is tried only when both hold. The stopped game clock is never set running again, and a switched-off controller is tested with a flag but not with a timed row. Please make these tests fail when such a rule is broken, keeping the existing expectations, so that a regression in the controller is noticed.

These tests share one weakness: the final state they check is also the state a faulty controller would reach. The fix therefore belongs in the expectations and in when they are made. Animator itself needs no change, because each new expectation follows from what its header documents or from what the neighbouring lines already rely on.

The clearest example is the step that lets a frame pass while the controller is in "Die". It compares only the state name, and taking the same transition again would give "Die" as well. Animator documents previous_state() as the state left by the last transition taken, and time_in_state() as the seconds in the current state. The controller goes from "Walk" to "Die", so after one more frame previous_state() must still be "Walk" and the time must be above zero. A second entry would make previous_state() "Die" and probably restart the time. I put these two expectations in the action of a further step, because an action runs before its own frame and so sees the result of the frame before it. Giving Step another member would affect the whole table for the sake of one case.

The sped-up controller has a speed of 2 and a row that leaves "Shoot" after 0.5 s. Today the only check comes after 15 frames. If the speed wrongly counted as 3, the exit time would be reached at 10 frames, and "Idle" at 15 frames would still pass. With a check at 14 frames, the correct scaled time is about 0.467 s and the state must still be "Shoot", whereas the wrong factor gives 0.7 s and the check fails. The 15th frame then brings the correct value to 0.5 s, and the existing expectation of "Idle" stays.

The row "Shoot -> Reload after 0.25 when ammo == 0" has a comment saying that both parts must hold, yet at 30 frames both do hold. A controller that ignored either part would pass. I need one check for each part. For the time part, ammo is never set and reads 0, so at 14 frames, about 0.233 s, the exit time alone has to keep "Shoot". Another 16 frames make the same 30 as now, and "Reload" is still expected with ammo unset. For the condition part, a second Animator has ammo at 1 for 30 frames and must stay in "Shoot". Once ammo is 0, a single frame must take it to "Reload". Using a separate Animator keeps the existing case of a parameter that was never set.

The game clock test runs 60 frames at a time_scale of 0 and expects "Shoot". That result would also come from a controller whose exit times did not work at all. Setting time_scale back to 1 afterwards shows that the clock is what held the state. The state must survive 29 more frames, about 0.483 s, and end on the 30th. This also shows that the frames at scale 0 added nothing to the state time, since any real amount would bring the exit forward. The comment saying the state is never left has to be reworded, because the test now goes on to leave it.

The switched-off controller is tested with a bool flag, which shows that no transition is taken while it is off. It does not show that its time stands still. I add a controller with a 0.5 s row that runs for 15 frames, is off for 60 and is then switched on again. After 14 more frames it has been on for 29 in total and must still be in "Shoot", and one further frame must bring "Idle". If the time ran on while it was off, it would leave much too early. If switching it on restarted the time, the last expectation would fail. keep_state_on_disable is true by default, and the header says that only false makes the controller forget, so keeping the time is the documented behaviour.

The frame counts sit right next to the exit times on purpose, so I have to be careful with rounding. The checks that expect a state to hold are a whole frame short of the limit, which leaves ample room. The checks on the exact frame use the same 0.5 s total as the existing expectation of "Idle" after 15 frames at double speed. Rounding should therefore add no new risk, although the interrupted run of 15 and 15 frames relies on the time being carried over unchanged.

I considered a single check inside each loop that compares the state on every frame. That would catch the same faults, but it needs the expected state worked out per frame and hides the boundary in arithmetic. Checking one frame before the exit time and then on it states the rule directly and gives a clear failure message.

@@ -109,7 +109,14 @@
            a.set_bool("Die", true);
          },
          "Die"},
-        {nothing, "Die"}}},
+        {nothing, "Die"},
+        // Entering "Die" a second time would not show in the state's name, so look at what the
+        // frame before this step left behind: the state it came from and a running time.
+        {[](Animator& a) {
+           EXPECT_EQ(a.previous_state(), "Walk");
+           EXPECT_GT(a.time_in_state(), 0.0f);
+         },
+         "Die"}}},
       {"int compare",
        "Idle",
        {"Idle -> Aim when level >= 2", "Aim -> Idle when level < 2"},
@@ -188,25 +195,45 @@
 
   Animator& fast = make("Shoot", {"Shoot -> Idle after 0.5"});
   fast.speed = 2;
-  // 15 frames are 0.25 s, doubled by the speed to the 0.5 s the row asks for.
-  for (int i = 0; i < 15; ++i) app->step(kFrame60);
+  // 14 frames, doubled by the speed, come to about 0.467 s. The 15th makes the 0.5 s the row asks
+  // for.
+  for (int i = 0; i < 14; ++i) app->step(kFrame60);
+  EXPECT_EQ(fast.current_state(), "Shoot");
+  app->step(kFrame60);
   EXPECT_EQ(fast.current_state(), "Idle");
 
-  // With a condition as well, both must hold.
+  // With a condition as well, both must hold. Here the condition holds from the start, so for 14
+  // frames, about 0.233 s, the exit time alone keeps the state.
   Animator& both = make("Shoot", {"Shoot -> Reload after 0.25 when ammo == 0"});
+  for (int i = 0; i < 14; ++i) app->step(kFrame60);
+  EXPECT_EQ(both.current_state(), "Shoot");
+  for (int i = 0; i < 16; ++i) app->step(kFrame60);
+  EXPECT_EQ(both.current_state(), "Reload");  // ammo reads 0 when never set
+
   // 0.5 s is twice the exit time, so the time part of the row holds and the outcome rests on the
   // condition.
+  Animator& loaded = make("Shoot", {"Shoot -> Reload after 0.25 when ammo == 0"});
+  loaded.set_integer("ammo", 1);
   for (int i = 0; i < 30; ++i) app->step(kFrame60);
-  EXPECT_EQ(both.current_state(), "Reload");  // ammo reads 0 when never set
+  EXPECT_EQ(loaded.current_state(), "Shoot");
+  loaded.set_integer("ammo", 0);
+  app->step(kFrame60);
+  EXPECT_EQ(loaded.current_state(), "Reload");
 }
 
 TEST_F(AnimatorTest, GameClockDrivesExitTimes) {
   Animator& a = make("Shoot", {"Shoot -> Idle after 0.5"});
   app->clock().time_scale = 0;
   // 60 frames would be 1 s at normal scale, twice the exit time. With the scale at 0 no game time
-  // passes, so the state is never left.
+  // passes, so the state holds.
   for (int i = 0; i < 60; ++i) app->step(kFrame60);
   EXPECT_EQ(a.current_state(), "Shoot");
+  // Once the clock runs again, the full 0.5 s is still to come: 30 frames, not one fewer.
+  app->clock().time_scale = 1;
+  for (int i = 0; i < 29; ++i) app->step(kFrame60);
+  EXPECT_EQ(a.current_state(), "Shoot");
+  app->step(kFrame60);
+  EXPECT_EQ(a.current_state(), "Idle");
 }
 
 TEST_F(AnimatorTest, SwitchedOffControllerFreezesItsState) {
@@ -220,6 +247,18 @@
   a.set_enabled(true);
   app->step(kFrame60);
   EXPECT_EQ(a.current_state(), "Walk");
+
+  // The time in the state stands still as well: only the 15 frames before and the 15 after the
+  // break count towards the 0.5 s.
+  Animator& timed = make("Shoot", {"Shoot -> Idle after 0.5"});
+  for (int i = 0; i < 15; ++i) app->step(kFrame60);
+  timed.set_enabled(false);
+  for (int i = 0; i < 60; ++i) app->step(kFrame60);
+  timed.set_enabled(true);
+  for (int i = 0; i < 14; ++i) app->step(kFrame60);
+  EXPECT_EQ(timed.current_state(), "Shoot");
+  app->step(kFrame60);
+  EXPECT_EQ(timed.current_state(), "Idle");
 }
 
 TEST_F(AnimatorTest, ControllerThatForgetsOnDisableStartsOver) {
